The slot tests on the hero sheet look at one slot at a time. Nothing notices when filling or emptying a weapon, ranged, ammunition or protection slot disturbs another slot, nor when a file that ends too early wipes the neighbouring weapon. Please have these tests also require that the other slots keep their names and companion texts in those cases. Also cover the sheet with all its slots filled at once and then freed one by one, including the malus that several protections together take off adresse. The current checks must stay.

The hero sheet keeps its slots in numbered families, three melee, three ranged, two ammunition and three protection, and their handlers receive the slot number. The mistake such code invites is a wrong index: a Change handler for slot 2 that clears a companion of slot 3, or an item file that lands one slot too far. Tests of these slots should therefore look beyond the slot they act on.

At present they do not. `filledAndEmptied` builds a map from kind to one name box and its companions, all taken at the row's `slot`. It then chooses the item, compares those companions, empties the box and compares them again. `shortFileEmptiesTheSlot` likewise inspects only the companions of melee slot 1 after the refused Dague. The boxes of the other slots are not compared in either test.

Take a melee row that puts Epée longue in slot 2. The companions are expected to read 1, -2, 3, 1, 4, 80 and then six empty texts. Suppose that emptying slot 2 also emptied slot 3. The present lines would still pass, because slot 3 is not in the map, and it was probably blank from the start, so even a look at it would reveal nothing. Two things are needed: a view of the other slots, and a situation in which they hold something.

For the view, the map has to describe the whole sheet instead of one slot per kind. I move it out of the test into `slotsOf`, keyed by kind and number, with each entry holding the name box and its companions in the order the map already used. `textsBeside` then lists the name and companion texts of all slots except a given one. For melee slot 2 that is 49 texts from the ten remaining slots. Comparing one such list before and after an action is a single `QCOMPARE`.

I compare against a list taken beforehand and do not demand empty texts. The claim under test is that the other slots keep what they show, not that a fresh sheet is blank, and I would rather not tie these tests to the start state of every companion box. The same helper also works unchanged when the other slots are full.

In `filledAndEmptied` the list is taken before the choice and compared after the filling and again after the emptying. The existing comparisons of companions, `adresse` and messages remain. Looking up by kind and number has a small benefit too: `at` now also throws on a slot number the sheet lacks, such as ammunition slot 3, where the old code indexed the array with the row's number directly. The comment about the misspelt row is widened to say so, and the comment on the data rows now points to `slotsOf`, since the map is no longer below it.

The full sheet needs a test of its own. `freedSlotLeavesTheOthers` puts Hache in the melee slots, Arc, court in the ranged ones, Flèches in the ammunition ones and Bouclier in the protection ones. It then empties the slots one after the other. Before each emptying it requires that no companion of that slot is blank, and afterwards that all of them are blank and that the others read exactly as before. With the faulty emptying imagined above, slot 3 would lose its Hache texts while slot 2 is freed, and the comparison would fail.

The protections add an arithmetic case. Each slot remembers in `malusapplique` what it has taken off `adresse`, and Bouclier has a malus of 1. With `adresse` at 12, a single Bouclier leaves 11, which is as far as the present test goes. Three of them must leave 9, and once every slot is free the value must be 12 again. A malus remembered in one shared place instead of per slot would give a different number.

Several items at once raise the question of the load check. The catalogue weights come to 180 for the melee weapons, 90 for the bows, 40 for the two batches and 300 for the shields, 610 in all. I call `loadHero(1000)` so that the limit is known and well above that sum, and clear the messages after it, since setting up the hero may raise some. The test can then require that no message appears at all.

`shortFileEmptiesTheSlot` gets a filled neighbour in the same way. Epée longue goes into melee slot 2 first, then Hache and the refused Dague into slot 1 as before. The single refusal message and the blank companions of slot 1 are still required, and the rest of the sheet must match the list taken before Hache was chosen. The limit of 1000 keeps the weapons' weights from adding a load message to the expected one.

I considered adding more rows to the existing table for the remaining slot numbers. That would exercise more indexes, but each row would still run on an otherwise empty sheet, so a handler that wipes a neighbour would pass. I also considered spelling out expected companion texts for the full sheet, but the table already states those values for every item except Hache, and repeating them would only create a second place to maintain. What still has to be confirmed by running the tests is that the handlers really keep to their own slot; from the per-slot parameters and the per-slot malus I expect that they do.

@@ -13,6 +13,40 @@
     return all;
 }
 
+// One slot: the box that names its item and the companion boxes the item's file fills.
+struct HeroSlot {
+    ComboBox* box = nullptr;
+    std::vector<TextBox*> companions;
+};
+
+// Every slot of the hero sheet by its kind and its number, counted from 1.
+using HeroSlots = std::map<std::pair<QString, int>, HeroSlot>;
+
+HeroSlots slotsOf(const Perso& hero) {
+    HeroSlots all;
+    for (int i = 1; i <= 3; ++i) {
+        all[{"melee", i}] = {hero.melee[i],
+                             {hero.armeAttaque[i], hero.armeParade[i], hero.facteur[i],
+                              hero.pim1[i], hero.pim2[i], hero.poidsmelee[i]}};
+        all[{"distance", i}] = {
+            hero.distance[i], {hero.pid1[i], hero.pid2[i], hero.portee[i], hero.poidsdistance[i]}};
+        all[{"protection", i}] = {hero.protection[i],
+                                  {hero.prot[i], hero.malus[i], hero.poidsprotection[i]}};
+    }
+    for (int i = 1; i <= 2; ++i)
+        all[{"munition", i}] = {hero.munition[i],
+                                {hero.poidsunitaire[i], hero.quantite[i], hero.poidsmunition[i]}};
+    return all;
+}
+
+// Names and companion texts of every slot but `chosen`, which what happens there must not change.
+QStringList textsBeside(const HeroSlots& sheet, const HeroSlots::key_type& chosen) {
+    QStringList all;
+    for (const auto& [key, slot] : sheet)
+        if (key != chosen) all << slot.box->text() << texts(slot.companions);
+    return all;
+}
+
 } // namespace
 
 class TestSlotFiles : public QObject, private CatalogueFixture {
@@ -24,7 +58,7 @@
     void cleanup() { stop(); }
 
     // A row names the kind of slot, its number, an item from the catalogue and the texts expected
-    // in that slot's companion boxes, in the order the map below lists them.
+    // in that slot's companion boxes, in the order slotsOf lists them.
     void filledAndEmptied_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("slot");
@@ -51,35 +85,55 @@
         // Adresse starts at 12 so the protection row's malus of 1 shows as 11, while the other
         // kinds must leave it alone.
         hero.adresse->setText(QStringLiteral("12"));
-        std::map<QString, std::pair<ComboBox*, std::vector<TextBox*>>> slotsByKind = {
-            {"melee",
-             {hero.melee[slot],
-              {hero.armeAttaque[slot], hero.armeParade[slot], hero.facteur[slot], hero.pim1[slot],
-               hero.pim2[slot], hero.poidsmelee[slot]}}},
-            {"distance",
-             {hero.distance[slot],
-              {hero.pid1[slot], hero.pid2[slot], hero.portee[slot], hero.poidsdistance[slot]}}},
-            {"munition",
-             {hero.munition[slot],
-              {hero.poidsunitaire[slot], hero.quantite[slot], hero.poidsmunition[slot]}}},
-            {"protection",
-             {hero.protection[slot], {hero.prot[slot], hero.malus[slot], hero.poidsprotection[slot]}}},
-        };
-        // at throws on a kind the map lacks, so a misspelt row fails at once.
-        auto [box, boxes] = slotsByKind.at(kind);
+        const HeroSlots sheet = slotsOf(hero);
+        const QStringList beside = textsBeside(sheet, {kind, slot});
+        // at throws on a kind or a number the sheet lacks, so a misspelt row fails at once.
+        const auto& [box, boxes] = sheet.at({kind, slot});
         choose(box, name);
         QCOMPARE(texts(boxes), companions);
+        QCOMPARE(textsBeside(sheet, {kind, slot}), beside);
         QCOMPARE(hero.adresse->text(), kind == "protection" ? QStringLiteral("11") : "12");
         // Emptying the chosen box empties each of its companions, as many as the row lists.
         box->setText(QString());
         QCOMPARE(texts(boxes), QStringList(companions.size(), QString()));
+        QCOMPARE(textsBeside(sheet, {kind, slot}), beside);
         QCOMPARE(hero.adresse->text(), QStringLiteral("12")); // the malus given back
         // Neither filling nor emptying may raise a message.
         QCOMPARE(messages().count(), 0);
     }
 
+    // All the slots hold an item at once, then are freed one after the other.
+    void freedSlotLeavesTheOthers() {
+        const std::map<QString, QString> items = {{"melee", "Hache"},
+                                                  {"distance", "Arc, court"},
+                                                  {"munition", "Flèches"},
+                                                  {"protection", "Bouclier"}};
+        Perso& hero = perso();
+        loadHero(1000); // far above what the items weigh together
+        hero.adresse->setText(QStringLiteral("12"));
+        messages().clear();
+        const HeroSlots sheet = slotsOf(hero);
+        for (const auto& [key, slot] : sheet) choose(slot.box, items.at(key.first));
+        QCOMPARE(hero.adresse->text(), QStringLiteral("9")); // a malus of 1 for each Bouclier
+        for (const auto& [key, slot] : sheet) {
+            QVERIFY(!texts(slot.companions).contains(QString()));
+            const QStringList beside = textsBeside(sheet, key);
+            slot.box->setText(QString());
+            QCOMPARE(texts(slot.companions).join(QString()), QString());
+            QCOMPARE(textsBeside(sheet, key), beside);
+        }
+        QCOMPARE(hero.adresse->text(), QStringLiteral("12"));
+        QCOMPARE(messages().count(), 0);
+    }
+
     void shortFileEmptiesTheSlot() {
         Perso& hero = perso();
+        loadHero(1000);
+        messages().clear();
+        // The weapon of the next slot must outlast the refusal.
+        choose(hero.melee[2], QStringLiteral("Epée longue"));
+        const HeroSlots sheet = slotsOf(hero);
+        const QStringList beside = textsBeside(sheet, {"melee", 1});
         // Hache fills the slot first, so the checks below prove that the refused Dague also wipes
         // what Hache left.
         choose(hero.melee[1], QStringLiteral("Hache"));
@@ -90,6 +144,7 @@
         for (TextBox* box : {hero.armeAttaque[1], hero.armeParade[1], hero.facteur[1], hero.pim1[1],
                              hero.pim2[1], hero.poidsmelee[1]})
             QCOMPARE(box->text(), QString());
+        QCOMPARE(textsBeside(sheet, {"melee", 1}), beside);
     }
 
     void chosenWeaponGoesThroughTheLoadCheck() {
